After a delete or a successful save, the service window reads its list again, but the row count and the position beside the navigation buttons keep their old values. If the list has also become shorter than the row the grid should return to, for example because a saved record no longer matches the narrowing, the grid ends up with no current row. After a delete or a save, both counters should match the list now shown, and the grid should fall back to the last row when the intended one no longer exists. Users rely on these numbers to know where they are.

Two commands read the list again and then put the grid back on a row: the delete in `SSPanel5_Click` and the success path of `afterStore`. Both finish by calling `setCurrentRow` with a position worked out before the refresh. Neither of them touches `Label1` afterwards, and they call `showPosition` only when the refresh fails. The count and the position therefore describe the list as it was before the command.

The second weakness is in how `setCurrentRow` treats a position outside the list. If `row` is negative or at least `Data1->rowCount()`, it sets an invalid index and returns, so the grid has no current cell. That is right for a caller that passes -1 on purpose. It is wrong for a caller that remembered a valid row and finds the list shorter after the refresh, because the user's place is then lost without any message.

A plain delete shows the first problem. Take a whole table of 10 rows with the counters at "10" and "6", so `row` is 5. After the delete the present code makes row 4 current, which is correct, but the labels still read "10" and "6". With the new lines the grid also goes to row 4, `Label1` becomes "9" and `Label10` becomes "5".

A save on a narrowed list shows the second. Suppose the narrowing shows 4 rows, the last one (row 3) is current, and the saved change means that record no longer matches. The refresh keeps the filter, so 3 rows remain. The present call is `setCurrentRow(3)`, and since 3 is not below 3 the grid loses its current cell, while the count still says "Szűkitve: 4". With the new lines the wished row is limited to 2, the last row becomes current, and the counters read "Szűkitve: 3" and "3".

The limiting could go into `setCurrentRow` itself, but that function also serves the navigation and the loading of a table, and its answer to an out-of-range row is a clear rule that other callers may depend on. I would rather keep that rule, state it in a comment there, and limit the row only where a remembered position meets a list that has just been read again. The function for this, `keepPlace`, takes the smaller of the wished row and `count - 1`.

That one expression covers the boundary cases. If the last remaining row is deleted, the wished row is 0 and `count - 1` is -1, so the grid has no current cell, and the counters show "0" and "0", or "Szűkitve: 0" when the list is narrowed. If nothing was current before a save, the wished row is -1 and it stays -1, so the save does not pick a row the user never chose. After a record is added the count goes up, while the grid keeps its position.

A failed refresh needs care, because a list that was not read must not show a count of 0. `keepPlace` writes `Label1` only when `isRead()` is true. Both commands then call `showPosition`, which already clears both labels for an unread list. In the delete, the existing call inside the catch block stays, so the old numbers are gone before the error box appears. In `afterStore` the condition around `showPosition` is dropped, since the position now has to be shown after a successful refresh as well.

The count has two forms, the bare number and the one with the "Szűkitve" prefix. `showRows` already writes both, and a second copy of the prefixed text could drift from the first. I put the wording into `countText` and let `showRows` use it too, with the same results as now. For the delete and the save, the choice between the forms comes from `Data1->isFiltered()` and not from the text that happens to be in `Label1`, because the model knows whether a filter is in force after the refresh.

Both helpers can be local to this source file. `keepPlace` needs only `Data1`, `Label1` and `setCurrentRow`, which are public members of `karbform`, so the class declaration does not change. `showPosition` is private, which is why the two member functions call it themselves after `keepPlace`. The order matters: the position is computed from the current row, so the row has to be set first.

Tests should pin the delete from the middle of a table, with the current row and both labels checked, and the delete of the only row. A narrowed list whose last record is changed so that it leaves the narrowing should end on the new last row with the prefixed count. Adding a record should raise the count and leave the current row alone. A refresh that fails after a successful save should still leave both labels empty and close the frame. An existing test that expects the old numbers after a delete or a save would have to be checked, though I think that is unlikely, because those numbers contradict the grid beside them.

@@ -52,6 +52,29 @@
 {
     static karbform::MessageWindow show;
     return show;
+}
+
+// The count as Label1 shows it: the bare number for a whole table, with "Szűkitve" before it for a
+// narrowed list.
+QString countText(int count, bool narrowed)
+{
+    return narrowed ? QStringLiteral("Szűkitve: %1").arg(count) : QString::number(count);
+}
+
+// For use after a delete or a store has read the list again: makes the wished row current and shows
+// the new count. The list may now end before the wished row (a stored record that no longer matches
+// the narrowing, rows deleted by another workstation); its last row is then made current. A wished
+// row of -1 and an empty list leave no current cell. The caller shows the position afterwards with
+// showPosition.
+void keepPlace(karbform &window, int row)
+{
+    const data::PagedModel &list = *window.Data1;
+    const int count = list.rowCount();
+    // Example: wished row 3 in a list that now has 3 rows gives row 2.
+    window.setCurrentRow(std::min(row, count - 1));
+    // A list that could not be read has no count: showPosition clears both counters then.
+    if (list.isRead())
+        window.Label1->setText(countText(count, list.isFiltered()));
 }
 
 } // namespace
@@ -403,14 +426,14 @@
     if (narrowed) {
         // The list is another one now: the counter follows it to its first row,
         // not a position of the whole table beyond the list's end.
-        Label1->setText(QStringLiteral("Szűkitve: %1").arg(count));
+        Label1->setText(countText(count, true));
         setCurrentRow(count > 0 ? 0 : -1);
         showPosition();
         return;
     }
     // Example: 25 rows gives "25" and "1"; an empty table gives "0" and "0" with no current cell.
     if (count > 0) {
-        Label1->setText(QString::number(count));
+        Label1->setText(countText(count, false));
         setCurrentRow(0);
         Label10->setText(QStringLiteral("1"));
     } else {
@@ -442,6 +465,8 @@
 
 void karbform::setCurrentRow(int row)
 {
+    // A row outside the list leaves the grid without a current cell; it is not moved to the nearest
+    // row here. keepPlace does that for a row remembered from before the list was read again.
     if (row < 0 || row >= Data1->rowCount()) {
         DBGrid1->setCurrentIndex(QModelIndex());
         return;
@@ -657,8 +682,12 @@
         ui::msgBox(data::userReason(e), ui::Critical, QString(), this);
     }
     // The grid goes to the row above the deleted one, or to the first. Example: deleting row 5
-    // leaves row 4 current, and deleting row 0 leaves row 0.
-    setCurrentRow(row >= 1 ? row - 1 : 0);
+    // leaves row 4 current, and deleting row 0 leaves row 0. When the list now ends before that
+    // row, its last row becomes current.
+    keepPlace(*this, row >= 1 ? row - 1 : 0);
+    // The counters follow the shorter list. Example: deleting row 5 of 10 rows shows "9" and "5".
+    // After a failed refresh both stay empty.
+    showPosition();
 }
 
 void karbform::SSPanel6_Click()
@@ -840,10 +869,12 @@
     } catch (const data::DbError &) {
         // stored; the list is read again at the next step
     }
-    setCurrentRow(row);
-    // A failed refresh leaves the list unread, so the counters are cleared.
-    if (!Data1->isRead())
-        showPosition();
+    // A new record makes the list longer, and a modified one may leave a narrowed list. The grid
+    // keeps its position, or takes the last row when the list now ends before it.
+    keepPlace(*this, row);
+    // The position is shown for the row that is current now. A failed refresh leaves the list
+    // unread, so both counters are cleared.
+    showPosition();
     // The frame closes last, which unlocks the browser.
     closeFrame();
 }
